Loading an arena animation copies each numbered frame into video memory and records it without checking that there was room. When the permanent area runs out partway, the sequence still counts the frames that were refused, so the material flips to TEX0 words with no picture behind them. An animation that does not fit should play a reduced set of its frames instead, spread evenly over the whole sequence. Each frame should be shown for longer, so that one round keeps its nominal length. Animations that fit must load and play exactly as they do today.

The loading loop in LoadAnimForScene looks up frame numbers from 2 upwards, stops at the first missing name, and handles each texture completely before going on to the next. It keys out magenta, calls CloneVramOnlyTexture, stores the copy and its TEX0 word, and sets numFrames to k. Nothing between the clone and the store asks whether the copy got any room.

That matters because the permanent area is small. tTextureManager puts it between blocks 12441 and 16383, which is 3942 blocks of 256 bytes, a little under one megabyte. The arena's material textures probably share it, and a sequence may have up to 49 frames. The manager counts requests refused for lack of a free gap in mRefusedUploads, so a refusal is an expected outcome, yet this loop ignores it.

When it happens, the refused frame still becomes part of the animation. AnimScene steps currentFrame modulo numFrames, so sooner or later it selects the tex0 entry of a texture that was never placed. What then appears depends on the word the clone carries, probably stale or meaningless, and the fault returns on every round.

The smallest remedy would be to stop at the first refused frame and keep what came before it. I don't like the result: a twelve-frame wave with room for five would play its first five frames and then jump back to the start, faster than intended. Spreading the frames that fit over the whole sequence keeps the motion recognisable, and lengthening each one keeps its tempo.

To spread frames I need the length of the sequence before I place anything. The loop therefore only finds and keys the textures, keeping them in a local array called found, with count as the sequence length. Index 0 of that array stays null because frame 0 is the material's own texture and needs no further copy. Keying all textures before the first clone gives the same pixels, since each texture is still keyed before it is copied.

PlaceFrames then takes count and the number of frames wanted, and clones found[f * count / wanted] for each f from 1. As wanted never exceeds count, those indices start at 1 or above, increase strictly and stay below count. When wanted equals count the index is simply f, so a sequence that fits gets the same copies in the same order as now.

I detect a refusal by comparing mRefusedUploads before and after the clone. The header describes the counter as covering requests that had no room, the case of no free gap among them, whereas the block fields in a texture header may still hold values from the asset file. FreeBlocks would not be enough on its own, because the total says nothing about whether one gap is large enough. I still have to check that CloneVramOnlyTexture goes through the path that raises this counter.

After a refusal, numFrames tells how many frames fitted, counting the material's own. The loader takes that as the new wanted value, frees the copies and tries again. Each failed attempt leaves numFrames below the previous wanted, so the value shrinks every time, and with wanted at 1 PlaceFrames has nothing to clone and succeeds. This relies on the record starting with numFrames at 1, which I need to confirm at the top of LoadAnimForScene. Frames of unequal size may need more than one retry, but the loop always ends.

Take anim12name01 with twelve frames found and room for five including the material's own. At present numFrames becomes 12 and entries 5 to 11 of tex0 come from copies that had no room. With the new lines the first attempt stops at f equal to 5, and the second places indices 2, 4, 7 and 9 beside frame 0. Those are frame numbers 1, 3, 5, 8 and 10. The duration goes from 1/12 to 1/12 times 12/5, which is 0.2 seconds, so five frames still fill one second.

The default rate needs care because frameDuration stores it as 0, and multiplying 0 would leave it at 1/30. ShownSeconds turns the stored value into real seconds, and AnimScene uses the same function so that the rule exists once. For anim_name01 with four frames found and two that fit, the duration becomes 1/30 times 4/2, or 1/15 of a second, and the second frame shown is index 2. When everything fits, the stored 0 is left as it is. A rate of 00 is stored as infinity and remains infinity after scaling.

The preserved round length is nominal. AnimScene advances only when elapsed exceeds the duration and then sets elapsed back to 0, so every flip overshoots by part of a game frame. Fewer flips mean slightly less of that overshoot in a round. I leave this timing rule alone, since changing it would alter how every existing animation plays.

Freeing a copy already has a recipe in ClearUpAnims: call FreeSpace when there is a manager, then delete. The retry needs the same steps, so they move into FreeFrame and FreeFrames, and ClearUpAnims calls the latter. A refused copy goes through FreeFrame as well, which matches today's tear-down, where every non-null copy gets the same treatment whether or not it was placed. FreeFrames also clears the stored pointers and words, so a failed attempt leaves nothing behind.

One limit remains by design. An animation still takes as much room as it can get, so a material loaded after it may find the area full, just as it can now. Holding blocks back would need knowledge of the textures still to come, which this function does not have. If not even a second frame fits, the material stands still on its own texture.

A test should fill the permanent area until only a few frames of a sequence fit, then load it. It should check that each stored word belongs to a placed copy, that the chosen frames are spread as computed, and that numFrames times the duration equals the full round within float tolerance. It should also check that ClearUpAnims returns FreeBlocks to its earlier value. A second case with ample room should pin count, order and frameDuration to today's values, including the stored 0.

@@ -5,6 +5,10 @@
 // "anim12name01" runs at 12 frames a second through "anim12name02",
 // "anim12name03" ... up to the first number missing; "anim_name01" runs at
 // 30. Frame 0 is the material's own texture.
+//
+// When video memory has no room for the whole sequence, the animation plays
+// the frames that fit, spread evenly over the sequence and each shown for
+// longer, so that one round lasts as long as it would with every frame.
 #include <cstring>
 #include <limits>
 
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr float kDefaultFrameDuration = 1.0f / 30.0f;
+
+// Seconds each frame of the animation is shown: a stored 0 is the default.
+float ShownSeconds(const tSceneAnim& anim)
+{
+    return anim.frameDuration != 0.0f ? anim.frameDuration : kDefaultFrameDuration;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,6 +43,27 @@
     return 1.0f / static_cast<float>(rate);
 }
 
+// Gives a frame's video memory back and deletes the copy.
+void FreeFrame(DadiTexture* copy)
+{
+    if (copy == nullptr)
+        return;
+    if (pTextureManager != nullptr)
+        pTextureManager->FreeSpace(copy);
+    delete copy;
+}
+
+// Frees every frame but the material's own, which the animation keeps.
+void FreeFrames(tSceneAnim& anim)
+{
+    for (int f = 1; f < anim.numFrames; ++f) {
+        FreeFrame(anim.frames[f]);
+        anim.frames[f] = nullptr;
+        anim.tex0[f] = 0;
+    }
+    anim.numFrames = 1;
+}
+
 // The name of frame number k (2 to 49): the last one or two characters of
 // the material's name replaced by k's digits.
 void FrameName(const char* name, int length, int k, char* out)
@@ -44,6 +75,25 @@
         out[length - 2] = static_cast<char>('0' + k / 10);
         out[length - 1] = static_cast<char>('0' + k % 10);
     }
+}
+
+// Copies `wanted` of the `count` frames of a sequence to video memory,
+// evenly spaced and counting the material's own as the first. False when
+// one had no room: the animation then holds the frames before it.
+bool PlaceFrames(tSceneAnim& anim, DadiTexture* const* found, int count, int wanted)
+{
+    for (int f = 1; f < wanted; ++f) {
+        const uint32_t refused = pTextureManager->mRefusedUploads;
+        DadiTexture* copy = pTextureManager->CloneVramOnlyTexture(found[f * count / wanted], false);
+        if (copy == nullptr || pTextureManager->mRefusedUploads != refused) {
+            FreeFrame(copy);
+            return false;
+        }
+        anim.frames[f] = copy;
+        anim.tex0[f] = copy->TEX0;
+        anim.numFrames = f + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,19 +118,28 @@
     Inventory* inventory = theInventory.FindInventory(inventoryName);
     if (inventory == nullptr)
         return;
+    DadiTexture* found[MAX_SCENE_ANIM_FRAMES] = {};  // [0] stays null: the material's own
+    int count = 1;
     for (int k = 2; k <= MAX_SCENE_ANIM_FRAMES; ++k) {
         char frameName[STRIP_NAME_BYTES + 1];
         FrameName(name, length, k, frameName);
         DadiTexture* texture = inventory->FindTexture(frameName);
         if (texture == nullptr)
-            return;
+            break;
         // Frame 0 went through the same: every frame keys out magenta alike.
         tTextureManager::SetPaletteAlphaFind(texture, 0, 0xFF00FF, 0xDEAD);
-        DadiTexture* copy = pTextureManager->CloneVramOnlyTexture(texture, false);
-        anim.frames[k - 1] = copy;
-        anim.tex0[k - 1] = copy->TEX0;
-        anim.numFrames = k;
+        found[k - 1] = texture;
+        count = k;
     }
+
+    int wanted = count;
+    while (!PlaceFrames(anim, found, count, wanted)) {
+        // As many as fitted this time, spread over the whole sequence.
+        wanted = anim.numFrames;
+        FreeFrames(anim);
+    }
+    if (wanted < count)
+        anim.frameDuration = ShownSeconds(anim) * static_cast<float>(count) / static_cast<float>(wanted);
 }
 
 void AnimScene(float dt)
@@ -88,7 +147,7 @@
     for (int i = 0; i < TheScene.count; ++i) {
         tSceneAnim& anim = TheScene.anims[i];
         anim.elapsed += dt;
-        const float duration = anim.frameDuration != 0.0f ? anim.frameDuration : kDefaultFrameDuration;
+        const float duration = ShownSeconds(anim);
         if (anim.elapsed > duration) {
             anim.elapsed = 0.0f;
             anim.currentFrame = (anim.currentFrame + 1) % anim.numFrames;
@@ -115,13 +174,7 @@
 {
     for (int i = 0; i < TheScene.count; ++i) {
         tSceneAnim& anim = TheScene.anims[i];
-        for (int f = 1; f < anim.numFrames; ++f) {
-            if (anim.frames[f] == nullptr)
-                continue;
-            if (pTextureManager != nullptr)
-                pTextureManager->FreeSpace(anim.frames[f]);
-            delete anim.frames[f];
-        }
+        FreeFrames(anim);
         std::memset(&anim, 0, sizeof anim);
     }
     TheScene.count = 0;
